If the subscription to power supply changes fails when Tavo starts, it is never attempted again. For the rest of that run, unplugging the machine is only noticed by the next evaluation, up to a minute later, even if the system could announce it by then. Tavo should recover from this by itself while it runs, and should not overlook a change that happened just before it recovered.

observePower() asks platform.powerChanges for a watch and stores it in powerWatch. If watch() throws, the catch block swallows the exception and relies on periodic evaluation, which its comment puts at most a minute away. That fallback is sound for one failure, but nothing in perform() or observePower() makes a second attempt. A system service that is briefly unavailable at launch, for example, therefore costs the prompt reaction to power changes, probably for the whole run.

The retry needs a rhythm that is neither a single shot nor a busy loop. A timer of its own would need an owner and a cancellation rule, for a problem that the existing evaluations can pace. Retrying after every step is too eager, because editing the draft also goes through perform() and would ask the system again each time. So I compare snapshot.lastEvaluationDate before and after the outermost operation and retry only when it differs. The field records when the snapshot was made, so a changed date means that a new result has been adopted. The model needs no additional state for this.

The retry belongs after the stepsUnderWay check, so nested calls to perform() do not trigger it on their own. It has to be skipped once hasQuit is set, because quitting also runs inside perform() and its final release may well produce a new snapshot; a subscription would be pointless then. On platforms where powerChanges is null, observePower() still returns at once and powerWatch stays empty, so nothing is subscribed or posted. If watch() throws again, the same catch block handles it and the next evaluation brings another attempt.

A late subscription leaves a small gap: the supply may change after the evaluation has read the status but before the watch exists, and nobody would announce that. I therefore post one call to powerMayHaveChanged() once the retry succeeds. It reads the current status and does nothing further with it if it equals the known one. Posting it, rather than calling it directly, lets the current step announce its own changes first. The subscription made at startup gets no such extra look, so a normal start behaves as before.

Suppose watch() throws at launch and would succeed from then on, and the user unplugs the machine five seconds after the first evaluation. Today powerWatch is still null, and the change waits for the next evaluation. With the retry, that first evaluation changes lastEvaluationDate, powerWatch is set, and the unplugging is reported right away. A test should use a notifier that fails once and then succeeds, advance the clock, evaluate, and check that a reported change reaches powerStatus() without another periodic evaluation. It should also check that editing the draft makes no attempt, that quitting makes none, and that a change of status during the retry is picked up.

@@ -93,6 +93,7 @@
     if (hasQuit) {
         return;
     }
+    const auto lastEvaluation = snapshot.lastEvaluationDate;
     {
         const StepCount step(stepsUnderWay);
         operation();
@@ -102,6 +103,15 @@
     }
     followSwitch();
     recordHistory();
+    // Evaluations set the pace of the attempts: other steps, such as edits of the draft, can follow each other quickly.
+    const bool hasEvaluated = snapshot.lastEvaluationDate != lastEvaluation;
+    if (hasEvaluated && !powerWatch && !hasQuit) {
+        observePower();
+        if (powerWatch) {
+            // Nobody has announced a change between the evaluation's look at the power supply and this subscription.
+            onMainThread(mainLoop, weak_from_this(), [](TavoAppModel& model) { model.powerMayHaveChanged(); })();
+        }
+    }
     const auto changed = changes.take() | configuration.takeChanges();
     if (changed != 0 && changeObserver) {
         changeObserver(changed);
@@ -138,7 +148,8 @@
         powerWatch = platform.powerChanges->watch(
             onMainThread(mainLoop, weak_from_this(), [](TavoAppModel& model) { model.powerMayHaveChanged(); }));
     } catch (const std::exception&) {
-        // A change is then noticed by the next evaluation, at most a minute later.
+        // A change is then noticed by the next evaluation, at most a minute later. After each evaluation, perform()
+        // tries to subscribe again.
     }
 }
 
